The run tests check that the operator is told when the dongle refuses a tune or gain change made while the radio is running. No test covers a refusal of the tune made at start-up. This matters because the radio may already have reported itself ready by then, so the status line is what tells the operator that the dongle is not on the chosen frequency. Please cover this case: the refusal is shown, the radio keeps running, a later tune that the dongle accepts reaches it without another status line, and Stop still ends the run normally.

The existing refusal test sends `SetRxFrequency` and `SetRfGain` to a running radio and collects status texts until it has two. It then compares them with one message about the tune and one about the gain. Both refusals answer commands that the test itself sends. The radio also tunes the dongle once on its own when it starts, and a refusal of that tune is a different situation, because no command from the operator precedes it.

The start-up tune probably goes through the same control queue and the same capture thread as a later one. `CaptureEnds` in the radio's header has a `tell` callback for a retune or gain change that the dongle refused, and it makes no exception for the first request. I therefore expect the same prefix, `RTL-SDR could not tune: `, followed by the dongle's own text. Readiness should still be reported as a success, since the header ties a failure there to a rate that the receive path cannot use.

To provoke the refusal, `retune_error` has to be set on the fake dongle's state before `start`. If it is set after `expect_ready`, the capture thread may already have made its first tune, and the test would pass or fail by timing. No capture thread exists before `start`, so that assignment needs no lock. Clearing the error later does need one, because the thread is then running and reads the field whenever it retunes.

The new test has to wait for a status text exactly as the present loop does, but for one text instead of two. Copying the loop would duplicate its least obvious part, the check for the text "none" that `next_event` returns when nothing arrives. I prefer to move the loop into `RunFixture` as `status_texts`, with the number of texts as its argument. The existing test then asks for two and still compares both against the same vector, so it loses no check.

The count matters in practice. Suppose the queue holds a `SquelchLevel` event, a `VfoChanged` event and one `StatusText`. The present loop skips the first two and stores the third, but `texts.size()` is then 1, which is below 2, so it goes on to wait for another event. With `status_texts(1)` the same three events give a vector of one string, and the call returns at once. If no event arrives in time, `next_event` has already failed the test, and the helper returns what it has so far, as the loop does today.

Seeing the message is only half of the requirement, because a run that reports the refusal and then stops following commands would also produce it. So the test clears the error and sends `SetRxFrequency{0, 14'074'000}`. It then waits until the fake dongle has recorded a `Retune` to 14,074,000 Hz. That frequency differs from the default of 7,074,000 Hz in `RtlRadioParams`, so the refused start-up request cannot satisfy the wait. I search the recorded calls with `std::find` instead of checking a fixed position, since the test should not depend on how many other requests the radio makes. This needs the `<algorithm>` header, which I include directly.

After Stop, `finish` must return success, and none of the remaining events may be a status text. At that point the capture thread should have been joined, so a message caused by the second tune would already be in the queue. This check relies on the radio tuning once at start-up. The existing refusal test, which expects exactly two texts in a fixed order, already seems to depend on the same thing.

I keep the fake dongle paced and grant it no read credit, so no samples are delivered and no meter events fill the queue while the test waits. The test makes no claim about where the status text falls among the start-up events, because the capture thread works alongside the run and that order is probably not fixed. Only test code changes, and the radio itself behaves as before.

@@ -1,6 +1,7 @@
 // The RTL-SDR radio's run on the runtime with a fake dongle: start-up, the loop and the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -91,6 +92,18 @@
     // On a timeout or a closed queue the caller gets a status text "none" in place of an event.
     // The test has then already failed, but a loop that reads events can use the text to stop.
     return e.ok() ? std::move(*e) : RadioEvent{ev::StatusText{"none"}};
+  }
+  // The next `n` status texts in the order they arrive; events of other kinds are skipped. Fewer
+  // come back only when `next_event` found nothing, and the test has then already failed.
+  std::vector<std::string> status_texts(std::size_t n) {
+    std::vector<std::string> texts;
+    while (texts.size() < n) {
+      const RadioEvent e = next_event();
+      const auto* t = e.get_if<ev::StatusText>();
+      if (t && t->text == "none") break;  // nothing came
+      if (t) texts.push_back(t->text);
+    }
+    return texts;
   }
   RunResult finish() {
     auto r = task.join_for(kLong);
@@ -300,21 +313,40 @@
   }
   ASSERT_TRUE(f.commands.try_send(cmd::SetRxFrequency{0, 7'074'000}).ok());
   ASSERT_TRUE(f.commands.try_send(cmd::SetRfGain{50}).ok());
-  std::vector<std::string> texts;
-  // Other events may come in between and are skipped. Only status texts count, and they must
-  // arrive in the order of the two commands.
-  while (texts.size() < 2) {
-    const RadioEvent e = f.next_event();
-    const auto* t = e.get_if<ev::StatusText>();
-    if (t && t->text == "none") break;  // nothing came
-    if (t) texts.push_back(t->text);
-  }
+  // The texts must arrive in the order of the two commands.
+  const std::vector<std::string> texts = f.status_texts(2);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "RTL-SDR could not tune: retune to 7074000 Hz: tuner PLL error: no valid VCO divider",
                        "RTL-SDR gain not changed: set tuner gain 248: USB control transfer failed: endpoint stalled"}));
   f.stop();
   // A refused setting is reported and no more: the run goes on and still ends normally on Stop.
   EXPECT_TRUE(f.finish().ok());
+}
+
+// A refused first tune does not end the radio: the operator is told and can tune elsewhere.
+TEST(RtlSdrRun, AStartUpTuneTheDongleRefusesIsShownAndTheRunGoesOn) {
+  RunFixture f;
+  f.state->paced = true;
+  // Set before the start, so that the very first tune is refused.
+  f.state->retune_error = "retune to 7074000 Hz: tuner PLL error: no valid VCO divider";
+  f.start(f.make(2'400'000));
+  f.expect_ready();
+  EXPECT_EQ(f.status_texts(1), std::vector<std::string>{
+      "RTL-SDR could not tune: retune to 7074000 Hz: tuner PLL error: no valid VCO divider"});
+  {
+    std::lock_guard lock(f.state->m);
+    f.state->retune_error.reset();
+  }
+  // Not the start-up frequency, so the refused request cannot be taken for this one.
+  ASSERT_TRUE(f.commands.try_send(cmd::SetRxFrequency{0, 14'074'000}).ok());
+  const CaptureControl wanted{CaptureControl::Retune{14'074'000}};
+  ASSERT_TRUE(f.state->wait([&](const FakeRtlState& s) {
+    return std::find(s.calls.begin(), s.calls.end(), wanted) != s.calls.end();
+  }));
+  f.stop();
+  EXPECT_TRUE(f.finish().ok());
+  // The tune that was accepted adds no status line.
+  for (const auto& e : f.rest()) EXPECT_FALSE(e.is<ev::StatusText>());
 }
 
 TEST(RtlSdrRun, EveryRateOfTheTablePlaysMetersAndDrawsThenStops) {
